When a damaged or too-short frame is at the front of the receive ring, a retrieving poll drops it and reports that nothing is waiting, even if a good frame is already behind it. The good frame then waits for another poll, and a run of bad frames costs one empty poll each. A retrieving poll should pass over bad frames and deliver the next usable frame in the same call. The number of frames examined per call must stay limited, so that a noisy line cannot hold the caller. Polls that only ask whether a frame is waiting should behave as they do now.

Today eepro_poll handles exactly one frame header per call. It points the data port at ee.rx_position, checks for EEPRO_RX_DONE, and with retrieve set reads the status, the link and the length. If the status fails the EEPRO_RX_GOOD_MASK comparison, or the length is below 14, it calls rx_skip(next) and returns 0. That is the same value it returns when there is no finished frame at all, so the caller cannot tell "I dropped one" from "the ring is empty".

The legacy_nic_operations contract says that poll is non-zero when a frame is waiting, and with retrieve set it copies and consumes that frame. Returning 0 while a good frame sits behind the dropped one fits that contract poorly. The wrapper probably calls poll once per network poll, so each bad frame uses up a whole turn while good frames wait and the ring keeps filling.

Take a frame of length 10 at ring address 0x0 with a good status and its link set to 0x100, followed by a good 60-byte frame at 0x100. Under the present lines the first retrieving poll skips the short frame and returns 0, and only the second poll copies the 60 bytes and returns 1. With the new lines the first poll drops the short frame, examines the header at 0x100, copies the frame, sets packet_len to 60 and returns 1. If nothing follows the short frame, the second look finds no EEPRO_RX_DONE and the call returns 0, as it does today.

The simplest idea is to wrap the existing body in a loop and turn the two drop returns into continue. I prefer to keep the single-frame logic in its own function, rx_take, with a three-way result: RX_NONE, RX_DROPPED and RX_FRAME. The root of the problem is that one return value stands for two situations, and naming them removes that ambiguity. eepro_poll then holds only the policy: go on after RX_DROPPED, and stop on either of the others.

The loop needs a limit. The link comes from adapter memory, and a link that passes next_in_ring could still lead back to a frame already seen, so an unlimited loop might never end. A line that delivers bad frames as fast as they are dropped would have a similar effect, and each status error also prints a message. I set EEPRO_RX_POLL_FRAMES to 8, so a good frame is delivered in the same call when up to seven bad ones precede it. After eight drops the call returns 0, and the next poll continues from wherever the ring then stands.

A broken link stays a separate case. There rx_restart is called because nothing in the ring can be trusted, so there is no later frame worth looking for. That path returns RX_NONE, which ends the loop and gives the caller 0, exactly as now. An oversized frame also keeps its behaviour: it is skipped unread, packet_len carries its length, and the call returns 1 so that the wrapper can count it. It must therefore be RX_FRAME and not RX_DROPPED, although its bytes are never copied.

A poll without retrieve returns as soon as it sees the done mark, before the status is read. It maps to RX_FRAME, so the loop stops on the first pass and the frame stays in place. Bank 0 is selected once in eepro_poll before the loop. The drop path should not leave that bank, since rx_skip is meant to run in bank 0, but rx_take has to set the host address on every pass because the previous header reads have advanced the data port.

A test should queue a short frame and a status error ahead of a good frame, and check that one retrieving poll returns 1 with the good frame's bytes and length. It should also check that a lone bad frame still gives 0, that eight bad frames followed by a good one need a second poll, and that a broken link ends the call with 0. A poll without retrieve, followed by a retrieving one, should still deliver the same frame.

@@ -14,15 +14,28 @@
 // Drives one adapter through the single record ee, which holds the variant's register numbers, the
 // split of adapter memory and the positions in both areas. Detection hands the probe to the attach
 // call; the probe chooses the variant, reads the station address, divides the memory and starts
-// the receiver. Poll then follows the links in the frame headers, while transmit places each frame
-// behind the one before. Register numbers depend on the selected bank, so the EEPROM reader and
-// the probe both finish in bank 0, where the data path works.
+// the receiver. Poll then follows the links in the frame headers, over bad frames to the next
+// usable one, while transmit places each frame behind the one before. Register numbers depend on
+// the selected bank, so the EEPROM reader and the probe both finish in bank 0, where the data path
+// works.
 FILE_NUMBER(FILENO_eepro);
 
 namespace {
 
 // A transmit is followed by at most this many data-port reads.
 constexpr unsigned int EEPRO_TX_SETTLE_READS = 1000;
+// One poll looks at no more than this many frames, however many of them are bad.
+constexpr unsigned int EEPRO_RX_POLL_FRAMES = 8;
+
+// What one look at the receive position came to.
+enum rx_result : int {
+	// No finished frame, or the ring was started over.
+	RX_NONE,
+	// A bad frame was skipped; another may be behind it.
+	RX_DROPPED,
+	// A frame for the caller.
+	RX_FRAME,
+};
 
 struct eepro_state {
 	uint16_t base;
@@ -91,15 +104,15 @@
 	return !(next & 1) && next >= (ee.mem_base & ~0xffu) && next <= rx_last();
 }
 
-int eepro_poll(legacy_nic* nic, int retrieve) {
-	select_bank(EEPRO_BANK0);
-	// The data port advances with each read, so every poll points it back at the header. A poll
+// Handles the one frame at the receive position. Needs bank 0.
+rx_result rx_take(legacy_nic* nic, int retrieve) {
+	// The data port advances with each read, so every look points it back at the header. A look
 	// without retrieve therefore leaves the frame for the next call.
 	outw(static_cast<uint16_t>(ee.rx_position), port(EEPRO_HOST_ADDRESS));
 	if (inw(port(EEPRO_DATA)) != EEPRO_RX_DONE)
-		return 0;
+		return RX_NONE;
 	if (!retrieve)
-		return 1;
+		return RX_FRAME;
 	// The header is four words in fixed order: done mark, status, link to the next frame, length.
 	// The frame's bytes follow directly, so these reads also bring the port to the data.
 	uint16_t status = inw(port(EEPRO_DATA));
@@ -109,29 +122,40 @@
 		// The adapter's own link is broken: nothing in the ring can be
 		// trusted.
 		rx_restart();
-		return 0;
+		return RX_NONE;
 	}
 	if ((status & EEPRO_RX_GOOD_MASK) != EEPRO_RX_GOOD) {
 		// Left in place the error would come back at every poll.
 		printf("Receive error %hX\n", status);
 		rx_skip(next);
-		return 0;
+		return RX_DROPPED;
 	}
 	// Shorter than an Ethernet header.
 	if (length < 14) {
 		rx_skip(next);
-		return 0;
+		return RX_DROPPED;
 	}
 	if (length > LEGACY_PACKET_MAX) {
 		// Dropped unread; the wrapper counts it by its length.
 		rx_skip(next);
 		nic->packet_len = length;
-		return 1;
+		return RX_FRAME;
 	}
 	legacy_read_words(port(EEPRO_DATA), nic->packet, length);
 	nic->packet_len = length;
 	rx_skip(next);
-	return 1;
+	return RX_FRAME;
+}
+
+int eepro_poll(legacy_nic* nic, int retrieve) {
+	select_bank(EEPRO_BANK0);
+	// A good frame behind a dropped one is delivered by the same call.
+	for (unsigned int i = 0; i < EEPRO_RX_POLL_FRAMES; i++) {
+		rx_result result = rx_take(nic, retrieve);
+		if (result != RX_DROPPED)
+			return result == RX_FRAME ? 1 : 0;
+	}
+	return 0;
 }
 
 void eepro_transmit(legacy_nic* nic, const uint8_t* destination, uint16_t type, uint32_t size,
